In the CheckDatabase tests, a setup step that fails does not stop the test that needed it. The test goes on to check a database that was never spoiled as intended, and a stored value that differs from the requested one passes unnoticed. Failed field writes and layout changes should end the test there, and in the table test the failure should name its case.

The helpers `Write` and `WidenPcr` report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so when `Write` fails, its caller carries on. The table test calls `c.spoil(b)` and then runs `CheckDatabase` whatever happened. The reader gets a second failure about the number of problems, which looks like a fault in the check although the setup was at fault. `WidenPcr` has the same weakness one level down: the assertion inside the `replace` lambda ends only the lambda, so the next replacement still runs on a text that was not changed as planned.

`Write` also trusts the return value of `SetFieldIfChanged`. That value is false when the field cannot be read or written, which says nothing about a number too wide for its field. The PCR case depends on this. In a 13-bit field 9000 does not fit, and storing it probably keeps the low bits, which is 808. That lies inside 0..8191, so the check would rightly find nothing, and today the test would complain about 0 problems instead of 1. With a read-back in `Write`, the failure is "808" against "9000" in the helper itself. `ReadColumnByName` gives a number in decimal, so it compares directly with the text passed in.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helpers return bool would also work, but every spoiling lambda would then have to pass the result on, and `std::function<void(Broken&)>` would need another signature. The macro keeps the helpers as they are and stops the caller when a fatal failure occurred inside the call. It has to appear at each level where later steps depend on the earlier one: around the two replacements, around `WidenPcr` in the PCR case, around `c.spoil(b)`, and around the three writes of the second test. There, if the write of "999" to service B returned false today, the test would still reach the size check and fail a second time. With the macro it ends at that write.

A failure inside a helper shows only the helper's own line, and many cases share that line. I therefore put `SCOPED_TRACE(c.text)` at the start of the spoiling step, which attaches the expected text to any failure in that iteration. The separate `<< c.text` on the size and kind checks then only repeats it, so those two go while the comparisons stay the same. In the second test the slot of the third TP is looked up twice, and naming it once keeps the wrapped calls short.

No expectation about `CheckDatabase` changes, and the read-back should hold for each value written now, since the expected problems already rest on those values being stored: 77, 999, 1, 11000 and 9000 in the table, and 999, 12000 and polarisation 1 in the second test. A stopped case also ends the loop, which is already what a wrong problem count does. No separate test of the helpers is needed, because the existing cases exercise both the read-back and the wrapped calls.

@@ -63,10 +63,13 @@
     return tree.NthChild(tree.NthChild(tree.FindRoot(TreeItemKind::SatelliteRoot), sat), n);
   }
   // The field is found by name among the template's columns. The test fails when SetFieldIfChanged
-  // returns false.
+  // returns false, or when the field then reads as another value, as one too wide for it would.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE where later steps rely on it.
   void Write(NodeKind kind, int slot, const char* field, const std::string& value) {
     ASSERT_TRUE(db.SetFieldIfChanged(
-        kind, slot, FindField(db.Template(), kind, FieldList::Columns, field), value));
+        kind, slot, FindField(db.Template(), kind, FieldList::Columns, field), value))
+        << field;
+    ASSERT_EQ(db.ReadColumnByName(kind, slot, field), value) << field;
   }
   // The sample layout with a PCR field one bit wider, so that it can hold more than 8191.
   void WidenPcr() {
@@ -79,8 +82,8 @@
       text.replace(at, from.size(), to);
     };
     // The extra PCR bit is taken from spare3, so the widths still add up to the same total.
-    replace("pcr_pid:13", "pcr_pid:14");
-    replace("spare3:3", "spare3:2");
+    ASSERT_NO_FATAL_FAILURE(replace("pcr_pid:13", "pcr_pid:14"));
+    ASSERT_NO_FATAL_FAILURE(replace("spare3:3", "spare3:2"));
     // The edited text is parsed into the database's own template, replacing its layout in place.
     ASSERT_TRUE(ParseTemplateText(text, db.Template(), prompter));
   }
@@ -122,7 +125,7 @@
       {ProblemKind::PidOutOfRange,
        [](Broken& b) {
          // WidenPcr lets the field store 9000, which lies above the 0..8191 the check allows.
-         b.WidenPcr();
+         ASSERT_NO_FATAL_FAILURE(b.WidenPcr());
          b.Write(NodeKind::Service, b.Slot("C"), "PCR Pid", "9000");
        },
        "service \"C\" (row 3): PCR Pid 9000 is outside 0..8191"},
@@ -134,10 +137,13 @@
   for (const CheckCase& c : cases) {
     // A fresh Broken per case keeps one case's spoiling out of the next.
     Broken b;
-    c.spoil(b);
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.text);
+    // A database that was not spoiled as intended is not worth checking.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(b));
     const std::vector<CheckProblem> problems = CheckDatabase(b.db);
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].kind, c.kind) << c.text;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, c.kind);
     EXPECT_EQ(problems[0].text, c.text);
   }
 }
@@ -146,9 +152,10 @@
   Broken b;
   // Two faults at once: B points at a missing TP, and the third TP becomes 12000 with polarisation
   // 1, the same as the second.
-  b.Write(NodeKind::Service, b.Slot("B"), "Transponder", "999");
-  b.Write(NodeKind::Transponder, b.db.Navigator().Data(b.Tp(0, 2))->slot, "frq", "12000");
-  b.Write(NodeKind::Transponder, b.db.Navigator().Data(b.Tp(0, 2))->slot, "pol", "1");
+  const int third_tp = b.db.Navigator().Data(b.Tp(0, 2))->slot;
+  ASSERT_NO_FATAL_FAILURE(b.Write(NodeKind::Service, b.Slot("B"), "Transponder", "999"));
+  ASSERT_NO_FATAL_FAILURE(b.Write(NodeKind::Transponder, third_tp, "frq", "12000"));
+  ASSERT_NO_FATAL_FAILURE(b.Write(NodeKind::Transponder, third_tp, "pol", "1"));
   const std::vector<CheckProblem> problems = CheckDatabase(b.db);
   ASSERT_EQ(problems.size(), 2u);
   // The transponder problem comes first and points at the tree item with slot -1. The service
